The serial endpoint tests leave parts of its contract unchecked. Block cutting is tried with a single length, 2500 bytes, so the limits around 1024 are open, and the Closed signal is not checked. Please cover these:
- lengths at and next to whole blocks
- all byte values, and a text too long for one 16-bit count
- a read interval changed on an open port
- a replaced subscriber, and a handshake answered from the callbacks
- the state of a new endpoint
- name lookups in both directions

Module replies are recognised only as whole blocks, so a regression here breaks configuration. The existing checks must stay.

The weakest spot is longDataCutAt1024. It sends 2500 bytes and expects blocks of 1024, 1024 and 452. That proves the cut happens and the order holds, but 2500 is a comfortable length: the last block always has a rest in it. An endpoint that mishandles a length of exactly 1024, for example by delivering an empty block when the line then goes idle, still passes. The header states that a block ends on idle only after at least one byte, so the exact multiples are the cases that test this sentence.

I therefore turn that test into a table of lengths with the expected block sizes: 1023, 1024, 1025, 2048 and the existing 2500. For 1025 bytes the expectation is 1024 and 1, for 2048 it is 1024 and 1024. The 2500 row keeps everything the present body asserts, because comparing the list of sizes checks both the number of blocks and each single size.

Waiting until the total length has arrived is not enough for the multiples. With 2048 bytes the total is reached as soon as the second full block is delivered, and a stray empty block would come only later. The read interval at 1200 baud is 250 ms, so I wait another 400 ms before comparing. This costs 400 ms per row, which I accept, because without the wait the 1024 and 2048 rows would miss the very fault they are there for.

The bytes come from a loop over 43 characters inside the test. I need the same kind of data for a long send, so the loop moves into a small function, Pattern, in the anonymous namespace. Lost or swapped bytes show up in the comparison just as they do now.

Sending needs its own case. SendPbuf takes its count as quint16, and SendStr promises to send a longer text in pieces. A text of 70000 bytes exceeds the 65535 that fit. If the length were simply truncated, 70000 would become 4464 and the peer would receive only that many bytes. The new test compares the whole received text with what was sent, so both a truncated count and a lost piece fail it.

For the long send I do not pin the number of blocks. The receiving side runs at the default baud rate, and a slow machine could insert a pause longer than the read interval somewhere in 70000 bytes, which would legitimately end a block early. I check what holds regardless of timing: the joined bytes are equal, and no block exceeds TCommCtrl::MaxBlock. The table of short lengths is the better place for exact sizes.

The first row of the send test holds all 256 byte values. NUL catches a send that treats its argument as a C string, and the XON and XOFF codes catch a terminal left in a mode that swallows them. The pair is created raw and the endpoint uses no flow control by default, so the bytes should pass unchanged. Both rows share one body, because the claim is the same for each.

The read interval needs a test on an open port. Open computes 100 ms at 115200 baud, and SetReadIntervalTimeout can then change it. The test sets 1000 ms, sends "a", waits 300 ms and sends "+ok". With the interval from Open this would give two blocks, "a" and "+ok". With the new interval the result must be the single block "a+ok". The setter only stores the number, so this rests on the idle timer being started with the stored value, which is probably the case given that the header lists it among the settings that take effect at once.

The margins there are deliberate. The 300 ms pause is three times the interval it must outlast and less than a third of the one it must stay within. Before the second send I also check that nothing has been delivered yet. A failure then tells whether the first byte was cut off early or the join went wrong later.

The subscriber gets two tests. One attaches a second collector after the first block and expects "1" only in the first collector and "2" only in the second. The other runs a handshake entirely inside the callbacks: "+++" is answered by "a", that by "a" again, and this by "+ok". Both callbacks answer through their ASender argument, so a wrong sender would also break the exchange. I expect the peer to collect "+++" and "a", and the endpoint to collect "a" and "+ok".

The Closed signal is declared for both Close and a vanished adapter, yet the vanished-adapter test looks at the status, the port and the log. I add a QSignalSpy there and a short test for Close, each expecting exactly one emission. In the Close test the spy is cleared after the port is opened again. Whether reopening an open port emits the signal is not something the header settles, so I leave that unasserted rather than invent a rule.

The state of a new endpoint is documented in the header: "COM1", 9600 baud, 8N1, no flow control, a 20 ms interval, closed. I assert exactly that. The same test sets the interval to 700 and opens the port, which must bring it to 148, the value for 9600 baud. This complements the open-port test: a value set by hand lasts only until the next Open.

For the names, the checks next to the end of lineSettingNames try unknown texts, and parity is the only setting there with an unknown value. I add the same refusal for data bits 9 and stop bits -1. Then I walk through each filled list and require that a name gives its index and the index gives the name back. The list lengths 5, 4 and 3 are checked first, because a loop over an empty list would prove nothing.

I considered a shared helper that opens both ends, since the new tests repeat the setup. The existing link tests spell it out, and the order and baud rate are part of what each one says, so I keep to that style. Everything stays within this test file and uses only the public interface. Each link test also waits for all the bytes it sends, so nothing should be left in the shared pair for the next test.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,14 @@
     const QStringList all = AView.Texts();
     return all.mid(std::max<qsizetype>(0, all.size() - ACount));
 }
+
+// ASize bytes cycling through 43 characters, so that misplaced bytes would show.
+QByteArray Pattern(int ASize) {
+    QByteArray data;
+    for (int i = 0; i < ASize; ++i)
+        data += char('0' + i % 43);
+    return data;
+}
 } // namespace
 
 // FPair is one socat pseudo-terminal pair started once in initTestCase and shared by all tests.
@@ -46,18 +55,26 @@
     void dataRenderings();
     void commNamesComeFromSystemList();
     void creatLogCtrlSettingsAndReplacement();
+    void newEndpointDefaults();
 
     void openUnknownDeviceFails();
     void openCloseReopenLogLines();
+    void closeEmitsClosed();
     void vanishedAdapterClosesThePort();
     void sendWhileClosedOrEmptyFails();
     void sendLogsInControllerRendering_data();
     void sendLogsInControllerRendering();
+    void sendDeliversEveryByte_data();
+    void sendDeliversEveryByte();
     void pauseSplitsBlocks();
     void bytesWithoutPauseJoin();
+    void setReadIntervalAppliesToOpenPort();
+    void longDataCutAt1024_data();
     void longDataCutAt1024();
     void receivedBlockLoggedHexFirst();
     void subscriberSeesOneBlockAtATime();
+    void replacedSubscriberGetsNextBlock();
+    void subscribersAnswerHandshake();
     void flowControlFollowsSetting();
 
 private:
@@ -107,6 +124,29 @@
     QCOMPARE(ByteSizeByName("8"), -1);
     QCOMPARE(StopBitsByName(""), -1);
     QCOMPARE(ParityName(TParity(-1)), QString());
+    QCOMPARE(ByteSizeName(TByteSize(9)), QString());
+    QCOMPARE(StopBitsName(TStopBits(-1)), QString());
+
+    // Each name a list offers leads to the value at its index, and that value back to the name.
+    QStringList names;
+    FillParityNames(names, ptNone);
+    QCOMPARE(names.size(), 5);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(ParityByName(names.at(i)), i);
+        QCOMPARE(ParityName(TParity(i)), names.at(i));
+    }
+    FillByteSizeNames(names, bs8);
+    QCOMPARE(names.size(), 4);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(ByteSizeByName(names.at(i)), i);
+        QCOMPARE(ByteSizeName(TByteSize(i)), names.at(i));
+    }
+    FillStopBitsNames(names, sb1);
+    QCOMPARE(names.size(), 3);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(StopBitsByName(names.at(i)), i);
+        QCOMPARE(StopBitsName(TStopBits(i)), names.at(i));
+    }
 }
 
 // index is the expected return value: the position of value in names, or the position of the
@@ -209,6 +249,28 @@
     QCOMPARE(second.Texts().last(), QString("Send failure !"));
 }
 
+// A new endpoint is closed and set to 9600 baud, 8N1, no flow control and a read interval of 20 ms.
+// Open computes the interval from the baud rate, so a value set before it does not last.
+void TstCommCtrl::newEndpointDefaults() {
+    TCommCtrl comm;
+    QCOMPARE(comm.PortName(), QString("COM1"));
+    QCOMPARE(comm.BaudRate(), 9600u);
+    QCOMPARE(comm.Parity(), ptNone);
+    QCOMPARE(comm.ByteSize(), bs8);
+    QCOMPARE(comm.StopBits(), sb1);
+    QVERIFY(!comm.CtsFlow());
+    QCOMPARE(comm.ReadIntervalTimeout(), 20u);
+    QVERIFY(!comm.OpenStatus());
+    QVERIFY(!comm.Port().isOpen());
+
+    comm.SetReadIntervalTimeout(700);
+    QCOMPARE(comm.ReadIntervalTimeout(), 700u);
+    comm.SetPortName(FPair.A());
+    QVERIFY(comm.Open());
+    QCOMPARE(comm.ReadIntervalTimeout(), 148u);
+    QVERIFY(comm.Close());
+}
+
 // The default name is "COM1". A failed open writes a red line with the name and a trailing space,
 // and leaves Whois empty.
 void TstCommCtrl::openUnknownDeviceFails() {
@@ -264,8 +326,24 @@
     QVERIFY(comm.Close());
 }
 
+// Closing an open port emits Closed once, and does so again after the port was opened anew.
+void TstCommCtrl::closeEmitsClosed() {
+    TCommCtrl comm;
+    comm.SetPortName(FPair.A());
+    QVERIFY(comm.Open());
+    QSignalSpy closed(&comm, &TCommCtrl::Closed);
+    QVERIFY(closed.isValid());
+    QVERIFY(comm.Close());
+    QCOMPARE(closed.count(), 1);
+
+    QVERIFY(comm.Open());
+    closed.clear(); // only the second Close counts from here
+    QVERIFY(comm.Close());
+    QCOMPARE(closed.count(), 1);
+}
+
 // Stopping the adapter pair removes the device. The endpoint must notice on its own, close itself,
-// log the same two lines Close writes, and clear Whois.
+// log the same two lines Close writes, clear Whois and emit Closed once.
 void TstCommCtrl::vanishedAdapterClosesThePort() {
     // The pair of its own stands for a USB adapter that is pulled out while the port is open.
     TSocatPair adapter;
@@ -276,9 +354,11 @@
     comm.SetPortName(adapter.A());
     QVERIFY(comm.Open());
     const int before = view.LineCount();
+    QSignalSpy closed(&comm, &TCommCtrl::Closed);
     adapter.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!comm.OpenStatus(), 10000);
     QVERIFY(!comm.Port().isOpen());
+    QCOMPARE(closed.count(), 1);
     // Exactly one header and one message are added, with no failure lines.
     QCOMPARE(view.LineCount(), before + 2);
     const QStringList tail = Tail(view, 2);
@@ -346,6 +426,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.Items.join(), QByteArray("AT"), 5000);
 }
 
+// The first row holds all byte values, NUL and the XON/XOFF codes among them. The second is longer
+// than the 65535 bytes one SendPbuf can count, so SendStr has to send it in pieces.
+void TstCommCtrl::sendDeliversEveryByte_data() {
+    QTest::addColumn<QByteArray>("data");
+    QByteArray values;
+    for (int i = 0; i < 256; ++i)
+        values += char(i);
+    QTest::newRow("all byte values") << values;
+    QTest::newRow("longer than one count") << Pattern(70000);
+}
+
+// The bytes must come out of the other end unchanged and in order. How many blocks they form
+// depends on timing here, so only the upper limit of a block is checked.
+void TstCommCtrl::sendDeliversEveryByte() {
+    QFETCH(QByteArray, data);
+    TCommCtrl comm, peer;
+    TBlocks got;
+    got.Attach(peer);
+    comm.SetPortName(FPair.A());
+    peer.SetPortName(FPair.B());
+    QVERIFY(peer.Open());
+    QVERIFY(comm.Open());
+    QVERIFY(comm.SendStr(data));
+    QTRY_COMPARE_WITH_TIMEOUT(got.Items.join().size(), data.size(), 10000);
+    QCOMPARE(got.Items.join(), data);
+    for (const QByteArray &block : got.Items)
+        QVERIFY(block.size() <= TCommCtrl::MaxBlock);
+}
+
 // At 115200 baud the read interval is 100 ms.
 void TstCommCtrl::pauseSplitsBlocks() {
     TCommCtrl comm, peer;
@@ -383,27 +492,61 @@
     QCOMPARE(got.Items, QList<QByteArray>({"a\r\n"}));
 }
 
-// There are 2500 bytes, cycling through 43 characters so that misplaced bytes would show. They
-// must arrive in order as blocks of 1024, 1024 and 452.
-void TstCommCtrl::longDataCutAt1024() {
+// At 115200 baud Open sets 100 ms, so the 300 ms wait would split the two writes. The 1000 ms set
+// on the open port keep them in one block.
+void TstCommCtrl::setReadIntervalAppliesToOpenPort() {
     TCommCtrl comm, peer;
     TBlocks got;
     got.Attach(comm);
     comm.SetPortName(FPair.A());
+    comm.SetBaudRate(115200);
+    peer.SetPortName(FPair.B());
+    QVERIFY(peer.Open());
+    QVERIFY(comm.Open());
+    QCOMPARE(comm.ReadIntervalTimeout(), 100u);
+    comm.SetReadIntervalTimeout(1000);
+    QVERIFY(peer.SendStr("a"));
+    QTest::qWait(300);
+    QCOMPARE(got.Items.size(), 0); // still waiting for the line to go idle
+    QVERIFY(peer.SendStr("+ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(got.Items.size(), 1, 5000);
+    QCOMPARE(got.Items, QList<QByteArray>({"a+ok"}));
+}
+
+// blocks lists the expected block sizes in arrival order: full blocks of 1024, then the rest. A
+// multiple of 1024 leaves no rest.
+void TstCommCtrl::longDataCutAt1024_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("blocks");
+    QTest::newRow("one byte short of a block") << 1023 << QList<int>{1023};
+    QTest::newRow("exactly one block") << 1024 << QList<int>{1024};
+    QTest::newRow("one byte over a block") << 1025 << QList<int>{1024, 1};
+    QTest::newRow("exactly two blocks") << 2048 << QList<int>{1024, 1024};
+    QTest::newRow("two blocks and a rest") << 2500 << QList<int>{1024, 1024, 452};
+}
+
+// The bytes must arrive in order, cut into the listed sizes, with no empty block after them.
+void TstCommCtrl::longDataCutAt1024() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, blocks);
+    TCommCtrl comm, peer;
+    TBlocks got;
+    got.Attach(comm);
+    comm.SetPortName(FPair.A());
     comm.SetBaudRate(1200);
     peer.SetPortName(FPair.B());
     QVERIFY(peer.Open());
     QVERIFY(comm.Open());
-    QByteArray data;
-    for (int i = 0; i < 2500; ++i)
-        data += char('0' + i % 43);
+    const QByteArray data = Pattern(size);
     QVERIFY(peer.SendStr(data));
     QTRY_COMPARE_WITH_TIMEOUT(got.Items.join().size(), data.size(), 5000);
+    // Longer than the 250 ms read interval: an empty block would have come by then.
+    QTest::qWait(400);
     QCOMPARE(got.Items.join(), data);
-    QCOMPARE(got.Items.size(), 3);
-    QCOMPARE(got.Items.at(0).size(), 1024);
-    QCOMPARE(got.Items.at(1).size(), 1024);
-    QCOMPARE(got.Items.at(2).size(), 452);
+    QList<int> sizes;
+    for (const QByteArray &block : got.Items)
+        sizes << int(block.size());
+    QCOMPARE(sizes, blocks);
 }
 
 // With haUnknow, one received block gives four lines: header, hex, header, text. The text line is
@@ -461,6 +604,54 @@
     QCOMPARE(maxDepth, 1);
 }
 
+// An endpoint has one subscriber. Setting another one moves the delivery, and the first receives
+// nothing more.
+void TstCommCtrl::replacedSubscriberGetsNextBlock() {
+    TCommCtrl comm, peer;
+    TBlocks first, second;
+    first.Attach(comm);
+    comm.SetPortName(FPair.A());
+    comm.SetBaudRate(115200);
+    peer.SetPortName(FPair.B());
+    QVERIFY(peer.Open());
+    QVERIFY(comm.Open());
+    QVERIFY(peer.SendStr("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.Items.size(), 1, 5000);
+    second.Attach(comm);
+    QVERIFY(peer.SendStr("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.Items.size(), 1, 5000);
+    QCOMPARE(first.Items, QList<QByteArray>({"1"}));
+    QCOMPARE(second.Items, QList<QByteArray>({"2"}));
+}
+
+// The peer plays a module: it answers "+++" with "a" and the following "a" with "+ok". Both sides
+// answer from inside their callback, through the endpoint the callback names as its sender.
+void TstCommCtrl::subscribersAnswerHandshake() {
+    QList<QByteArray> atComm, atPeer;
+    bool sent = true;
+    TCommCtrl comm, peer;
+    comm.SetPortName(FPair.A());
+    comm.SetBaudRate(115200);
+    peer.SetPortName(FPair.B());
+    peer.SetBaudRate(115200);
+    comm.SetOnMyRcvData([&](TCommCtrl *ASender, const char *ABuf, quint16 ACount) {
+        atComm << QByteArray(ABuf, ACount);
+        if (atComm.size() == 1)
+            sent = ASender->SendStr("a") && sent;
+    });
+    peer.SetOnMyRcvData([&](TCommCtrl *ASender, const char *ABuf, quint16 ACount) {
+        atPeer << QByteArray(ABuf, ACount);
+        sent = ASender->SendStr(atPeer.size() == 1 ? "a" : "+ok") && sent;
+    });
+    QVERIFY(peer.Open());
+    QVERIFY(comm.Open());
+    QVERIFY(comm.SendStr("+++"));
+    QTRY_COMPARE_WITH_TIMEOUT(atComm.size(), 2, 5000);
+    QCOMPARE(atPeer, QList<QByteArray>({"+++", "a"}));
+    QCOMPARE(atComm, QList<QByteArray>({"a", "+ok"}));
+    QVERIFY(sent);
+}
+
 // SetCtsFlow switches hardware flow control on the open port at once, and the setting carries over
 // to the next Open.
 void TstCommCtrl::flowControlFollowsSetting() {
